In the rescan test, the checks on the removed keys and on the index's loaded and skipped keys each need a temporary list that exists just to be sorted. Make each of these checks read as one comparison, with the expected keys and their strictness unchanged.

The end of the rescan test runs the same three steps three times: it copies some keys into a local `QStringList`, calls `sort()` on it, and compares it with the expected list. It does this for `changes.removed`, `index.loaded.keys()` and `index.skipped.keys()`. The cause is that `QStringList::sort()` works in place and returns nothing, so it cannot be used inside a `QCOMPARE`. The locals `removed`, `loaded` and `skipped` serve no other purpose there, and they put distance between each expectation and the data it is about.

A small function in the file's anonymous namespace solves this: it takes a `QStringList` by value, sorts that copy and returns it. I considered an overload of `sortedKeys` for `QHash<QString, FileStamp>`, but it would cover only the two index checks, because `changes.removed` is a `std::vector<QString>`. A function on the list itself serves all three. I leave `changed` alone: a loop builds that list from key and title, so it needs a named variable anyway, and sorting it in place costs a single line.

The sorting itself has to stay, because `QHash` promises no order for its keys. If `index.loaded.keys()` gives "new", "edited", "renamed 2", "kept", the present code sorts `loaded` into "edited", "kept", "new", "renamed 2" and the check passes. With the new function the same keys come back in the same order inside the comparison. If "broken" were missing from `index.skipped`, the sorted list would be just "junk", and the comparison with "broken", "junk" would fail both before and after.

Taking the argument by value means that neither the index nor `changes` is modified, which matters because the test passes `index` to a third rescan afterwards. The expected lists stay as they are, so the existing checks already pin the behaviour and no new case is needed. The one visible difference is that a failing `QCOMPARE` prints the whole expression, such as `sorted(index.loaded.keys())`, instead of the variable name, which tells the reader more directly what was compared.

@@ -39,6 +39,14 @@
 {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sorts a copy, so that a list in no fixed order, such as the keys of a QHash, can be compared in
+// one expression.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Sorted, because tasks load in the folder's own listing order, which differs between file
@@ -672,15 +680,10 @@
         changed << task.key + '=' + task.title;
     changed.sort();
     QCOMPARE(changed, QStringList({"edited=edited, longer now", "new=kept", "renamed 2=renamed"}));
-    QStringList removed(changes.removed.begin(), changes.removed.end());
-    removed.sort();
-    QCOMPARE(removed, QStringList({"broken", "gone", "renamed"}));
-    QStringList loaded = index.loaded.keys();
-    loaded.sort();
-    QCOMPARE(loaded, QStringList({"edited", "kept", "new", "renamed 2"}));
-    QStringList skipped = index.skipped.keys();
-    skipped.sort();
-    QCOMPARE(skipped, QStringList({"broken", "junk"}));
+    QCOMPARE(sorted(QStringList(changes.removed.begin(), changes.removed.end())),
+             QStringList({"broken", "gone", "renamed"}));
+    QCOMPARE(sorted(index.loaded.keys()), QStringList({"edited", "kept", "new", "renamed 2"}));
+    QCOMPARE(sorted(index.skipped.keys()), QStringList({"broken", "junk"}));
 
     // Nothing changed since: nothing is read.
     const FolderChanges again = named ? storage.rescanFiles(index, names) : storage.rescan(index);
